The top bar tests check the limiter's text and its red flash only while the limiter itself is facing the player. In a level, moves and seconds can keep running down while the left button shows the bomb counter, and a regression there would go unnoticed. Extend the tests so that they cover the limiter's number, its flash and the bomb counter's own number while the bomb counter is showing, and the limiter after the button turns back. On the lives bar, also check that a flip request leaves the lives counter visible and unchanged.

The limiter table builds one bar per case, calls updateLimiterAmount once, compares the flash and the number's colour with the expected state, and then removes the bar. Nothing in that part of the loop turns the left button over. The flash sequence has the same limit: a Step holds only a limiter and a flashing value, so every amount from 7 down to -2 reaches a limiter that is facing the player.

That leaves a real state of the bar unexercised. HUDTopBar documents flipTransitionTopLeftButton as turning the left button over from the level limiter to the bomb counter or back, and documents updateLimiterAmount without any exception for the time the bomb counter is up. The moves or seconds can therefore change while the limiter is hidden, and the contract says the number and the flash must keep following them.

The mistakes this would catch are plausible ones. An update could write its text into whichever counter is visible, which would replace the bomb's "1" with the number of moves left. A flip could discard a running flash, or an update could skip a hidden limiter, and the player would see a stale number after the button turns back. None of these would disturb the limiter table or the flash sequence as they stand.

I want the setup for this in the fixture, because several tests need it. A flipLeftButton helper requests the flip and advances the harness by twice kFlipHalfDuration plus 0.1, which is 0.6 seconds. Taking the duration from the HUDTopBar constant ties the wait to the documented length of the flip, and the extra tenth means no check runs on the exact moment when the second half finishes.

Two small readers go with it. bombNumber returns the text on the bomb counter, beside the existing number and word helpers for the limiter. showsBombCounter is true only when the bomb counter exists, is visible, and the limiter is not visible. Testing both sides matters, since a bar that shows both counters at once would pass a check on the bomb alone. bombNumber dereferences the bomb counter directly, so it is safe only after a flip, and its comment says so.

In the limiter table I prefer to extend each case over running the whole table a second time with the button turned. The existing checks stay exactly where they are, and afterwards the same bar is flipped and updated again. The amount has not changed, so the expected values are already in the row: the same shownNumber, the same flashing value, and "1" on the bomb counter.

The negative limiter row shows the difference. With -3, the present lines update once, find no flash, compare the colour with red and remove the bar. With the new lines the bar goes on to turn its button over, updates a second time, and must still read " 0 " with no flash while the bomb counter reads "1". The fixed board row goes the same way, and its text must remain "∞" behind the bomb counter.

For the flash sequence, an option on the step is the natural extension. Step gets a flip member that defaults to false, so the ten existing steps keep their meaning without being rewritten. When it is set, the loop turns the left button over before it sets the amount. The order is important, because the amount then arrives when the turn is already complete and the test does not depend on a half-finished animation.

I append five steps after -2 and leave the earlier ones alone. The first turns to the bomb counter and sets 5, which must start the flash; 9 must keep it going, 0 must stop it and 3 must start it again. The last step turns back while the flash runs and sets -1, which must stop it. The sequence still ends with a stopped flash and a number that has been highlighted, so the closing colour check keeps its premise.

A sequence of booleans cannot tell whether the same flash survived a flip or a new one replaced it. A separate test covers that. It starts from 4 moves, keeps the node returned by limiterFlash, and turns the button over twice. After each turn the pointer must be the same, the node must still be running, and its parent must be the game limiter. If a flip stopped the flash and a later update restarted it, the flashing value alone could look correct, but the pointer comparison would fail.

The other new test follows the number across the hidden period. It begins at 7, turns to the bomb counter and sets 6, 5 and 0. The limiter must read " 6 ", " 5 " and " 0 ", and the flash must exist only at 5. After each amount the bomb counter must still read "1" and must keep the colour it had before the first update. I compare with that recorded colour and not with a named theme colour, because the point is that the limiter's red highlight does not spill over to the bomb.

When the button turns back in that test, the limiter must be visible again with " 0 ", and its number must be red. The red is intended: the header says that the number turns red when the flash starts and stays red after the flash stops. Without this check, an implementation that rebuilt or reset the limiter on the way back could lose both the latest amount and the highlight.

The lives bar needs the opposite expectation. The present test calls updateLimiterAmount and flipTransitionTopLeftButton on it and then checks only that no bomb counter exists. That leaves room for a flip that hides the lives counter with nothing to take its place, or for an update that overwrites the lives text. I therefore also require the counter to be visible and to read " 4 ", the value it already has after the life is lost.

I considered checking the flash sprite's frames while the limiter is hidden, and I leave that out. The flash has 23 frames at 0.03 seconds followed by a pause of 0.34 seconds, so two samples taken after a flip could both fall near the pause and look alike. Checking that the node is the same and still running states what the flip must preserve without depending on where in the loop the sample lands.

The expectations rest on what the headers promise, and the production code should need no change for them to hold. The cost is simulated time only, at 0.6 seconds per flip on the stepped harness. The existing checks all remain, so the tests become stricter about one state of the bar without becoming looser about any other.

@@ -48,6 +48,18 @@
     // word's casing exactly.
     static std::string number(const HUDTopBar& bar) { return bar.gameLimiter()->limiterNumberLabel()->string(); }
     static std::string word(const HUDTopBar& bar) { return bar.gameLimiter()->limiterTypeLabel()->string(); }
+    // The number on the bomb counter, which exists only after the first flip; callers flip first.
+    static std::string bombNumber(const HUDTopBar& bar) { return bar.bombLimiter()->limiterNumberLabel()->string(); }
+    // True when the bomb counter has taken the limiter's place: it is visible and the limiter is not.
+    static bool showsBombCounter(const HUDTopBar& bar) {
+        const auto& bomb = bar.bombLimiter();
+        return bomb != nullptr && bomb->isVisible() && !bar.gameLimiter()->isVisible();
+    }
+    // Turns the left button over and lets both halves of the flip finish, with 0.1 s to spare.
+    void flipLeftButton(HUDTopBar& bar) {
+        bar.flipTransitionTopLeftButton();
+        harness->advance(2 * HUDTopBar::kFlipHalfDuration + 0.1);
+    }
     // Distance between the centres of neighbouring goal views, less their width: the row's gap.
     static float goalGap(const HUDTopBar& bar) {
         const auto& goals = bar.goalsList();
@@ -118,26 +130,40 @@
         EXPECT_EQ(bar->limiterFlash() != nullptr, c.flashing);
         // The number turns red exactly when the flash runs.
         EXPECT_EQ(bar->gameLimiter()->limiterNumberLabel()->color() == red(), c.flashing);
+        // The same amount updated behind the bomb counter gives the same text and flash, and the
+        // bomb counter keeps its own number.
+        flipLeftButton(*bar);
+        EXPECT_TRUE(showsBombCounter(*bar));
+        bar->updateLimiterAmount();
+        EXPECT_EQ(number(*bar), c.shownNumber);
+        EXPECT_EQ(bar->isFlashingLimiter(), c.flashing);
+        EXPECT_EQ(bombNumber(*bar), "1");
         bar->removeFromParent();
     }
 }
 
-// Drives the limiter through one sequence on one bar. Each step sets the amount and calls
-// updateLimiterAmount, then lets 0.2 s pass so a running flash animates between steps.
+// Drives the limiter through one sequence on one bar. Each step turns the left button over first
+// if it asks for that, sets the amount and calls updateLimiterAmount, then lets 0.2 s pass so a
+// running flash animates between steps.
 TEST_F(HUDTopBarTest, TheFlashRunsFromFiveUntilZeroAndTheNumberStaysRed) {
     auto puzzle = makePuzzle(kTimed, 7, {{kGoalRed, 0, 10}});
     auto bar = addGoalBar(puzzle);
     struct Step {
         int limiter;
         bool flashing;
+        bool flip = false;  // turn the left button over before the amount is set
     };
     // Once started the flash goes on above 5; 0 and below stop it.
     const Step steps[] = {{7, false}, {6, false}, {5, true}, {3, true}, {8, true}, {2, true}, {0, false},
-                          {-1, false}, {4, true}, {-2, false}};
+                          {-1, false}, {4, true}, {-2, false},
+                          // Behind the bomb counter; the last step turns back to the limiter.
+                          {5, true, true}, {9, true}, {0, false}, {3, true}, {-1, false, true}};
     // Traced: 7 and 6 stay off, 5 starts the flash and 8 keeps it on. 0 stops it, -1 leaves it
-    // off, 4 starts it again and -2 stops it.
+    // off, 4 starts it again and -2 stops it. Behind the bomb counter 5 starts it, 9 keeps it on,
+    // 0 stops it and 3 starts it again; with the limiter turned back, -1 stops it.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.limiter);
+        if (s.flip) flipLeftButton(*bar);
         puzzle->setLimiterAmount(s.limiter);
         bar->updateLimiterAmount();
         EXPECT_EQ(bar->isFlashingLimiter(), s.flashing);
@@ -315,6 +341,54 @@
     EXPECT_TRUE(bar->gameLimiter()->isVisible());
 }
 
+// A flash that runs when the left button turns over is neither stopped nor replaced: the same node
+// stays on the limiter while the bomb counter shows and after the limiter is back.
+TEST_F(HUDTopBarTest, ARunningFlashStaysOnTheLimiterThroughBothFlips) {
+    auto bar = addGoalBar(makePuzzle(kMoves, 4, {{kGoalRed, 0, 10}}));
+    bar->updateLimiterAmount();
+    const auto flash = bar->limiterFlash();
+    ASSERT_NE(flash, nullptr);
+    for (const bool bombShown : {true, false}) {
+        SCOPED_TRACE(bombShown);
+        flipLeftButton(*bar);
+        EXPECT_EQ(showsBombCounter(*bar), bombShown);
+        EXPECT_TRUE(bar->isFlashingLimiter());
+        EXPECT_EQ(bar->limiterFlash(), flash);
+        EXPECT_EQ(flash->parent(), bar->gameLimiter().get());
+        EXPECT_TRUE(flash->isRunning());
+    }
+}
+
+// The moves run down while the bomb counter shows. The hidden limiter follows them, and neither its
+// text nor its red reaches the bomb counter.
+TEST_F(HUDTopBarTest, TheLimiterCountsOnBehindTheBombCounter) {
+    auto puzzle = makePuzzle(kMoves, 7, {{kGoalRed, 0, 10}});
+    auto bar = addGoalBar(puzzle);
+    flipLeftButton(*bar);
+    ASSERT_TRUE(showsBombCounter(*bar));
+    const fw::Color3B bombColor = bar->bombLimiter()->limiterNumberLabel()->color();
+    struct Step {
+        int moves;
+        const char* shownNumber;
+        bool flashing;
+    };
+    const Step countdown[] = {{6, " 6 ", false}, {5, " 5 ", true}, {0, " 0 ", false}};
+    for (const Step& s : countdown) {
+        SCOPED_TRACE(s.moves);
+        puzzle->setLimiterAmount(s.moves);
+        bar->updateLimiterAmount();
+        EXPECT_EQ(number(*bar), s.shownNumber);
+        EXPECT_EQ(bar->limiterFlash() != nullptr, s.flashing);
+        EXPECT_EQ(bombNumber(*bar), "1");
+        EXPECT_EQ(bar->bombLimiter()->limiterNumberLabel()->color(), bombColor);
+    }
+    // Turned back, the limiter shows the latest amount, still red from the flash it had meanwhile.
+    flipLeftButton(*bar);
+    EXPECT_TRUE(bar->gameLimiter()->isVisible());
+    EXPECT_EQ(number(*bar), " 0 ");
+    EXPECT_EQ(bar->gameLimiter()->limiterNumberLabel()->color(), red());
+}
+
 // placeToActivePosition moves the bar on screen without the slide, so the tap at the menu button's
 // world origin lands on it.
 TEST_F(HUDTopBarTest, TheMenuButtonRunsTheTargetItsOwnerSets) {
@@ -348,6 +422,9 @@
     // Limiter calls do nothing on the lives bar.
     bar->updateLimiterAmount();
     bar->flipTransitionTopLeftButton();
+    // The lives counter stays visible and keeps its number.
+    EXPECT_TRUE(bar->gameLimiter()->isVisible());
+    EXPECT_EQ(bar->gameLimiter()->limiterNumberLabel()->string(), " 4 ");
     // No bomb counter is created on the lives bar.
     EXPECT_EQ(bar->bombLimiter(), nullptr);
 }
